The home options popup only fades in and out where it stands, which looks flat. If it is reopened before its closing fade has ended, the panel also stays without its shadow for as long as it remains open. I'd like the panel and its shadow to rise a short way into place while the popup fades in, and to sink the same way while it fades out. Reopening during a close should continue from what is on screen, with no jump, and keep the shadow. The open panel's resting position and the two fade durations should stay as they are.

Today `show` sets the `uishadow_square` picture on `shadowimgview_` and then runs one animation block, `homeoptionsshow`, whose only change is `setAlpha(1)` over 0.3 seconds. `hide` does the reverse with `setAlpha(0)` over 0.2 seconds, and its completion sets the shadow's image to null. Nothing in either block moves the panel, so the popup only brightens and dims in place.

The shadow problem comes from that completion. It is written as `[shadow](bool)`, so it ignores whether the fade reached its end. In this Animator, a new animation of the same property of the same layer replaces the running one, and the replaced block still completes, with `finished` false, at a later `advance`. A completion that ignores the flag therefore clears the picture even when the popup has been opened again.

Take a close followed by a reopen 0.1 seconds later. `show` sets the picture and starts animating the alpha back to 1, which replaces the fade from `hide`. At the next `advance` the old completion runs with `finished` false and sets the image to null. The popup ends at alpha 1 with no shadow, and nothing restores it until `show` runs again. This sequence is easy to reach, because `hide` posts `kHomeShowui` right after starting the fade, and a view whose model alpha is 0 no longer takes touches. The home page can probably be tapped again well before 0.2 seconds have passed.

With the new lines, the completion clears the picture only when `finished` is true. In the same example it receives false and leaves the picture that `show` has just set. In an undisturbed close it receives true and drops the picture as it does now. If the animation is cut short for some other reason, the picture stays on a view at alpha 0. That does no harm, since the next `show` sets the same picture anyway.

For the motion I want the panel and its shadow to share one source of frames. The constructor currently takes the panel from `layout.optionspanel` and works out the shadow by hand, 10 points larger on each side. If `show` and `hide` repeated that arithmetic, the two views could drift apart. I put both rectangles in a small file-local struct, `PanelPlacement`, which gives a resting placement and a lowered one. The constructor uses the resting placement, so the views are built where they are now. `insetBy` with a negative margin gives the same rectangle as the present expression: for the panel at 237, 334 of 550 x 100, the shadow is at 227, 324 of 570 x 120.

The lowered placement is the resting one moved down by 24 points times `uiratio`, so the travel shrinks with the rest of the popup on a smaller layout. With a `uiratio` of 1, that tablet panel starts at 237, 358 and its shadow at 227, 348. Both then rise to 334 and 324 during the opening fade. The shadow margin stays at a fixed 10 points, as it is in the present code.

I considered moving the whole popup view instead, which would need only one frame. That view also carries the dark page background, however, so moving it would uncover a strip of the home page along one edge. Moving only `optionsview_` and `shadowimgview_` keeps the background still. A scaling transform would be another choice, but it would resample the text during the animation, and a plain frame change is enough for this effect.

The starting position needs care. On a normal opening the panel has to be put at the lowered place before the animation starts, because the constructor leaves it at rest. I do that inside `performWithoutAnimation`, so it takes effect immediately even if `show` is called within someone else's animation block. During a reopen, the panel is already partway down and still moving, and placing it again would make it jump. `show` therefore lowers the panel only when the alpha is 0 and the popup's own layer is not animating. The alpha alone can't tell these cases apart, because the model value is already 0 as soon as `hide` runs.

If `show` is called while the popup is already open, the alpha is above 0, so the panel is not lowered. The block then sets values that are already in place, and nothing moves on screen. If `hide` comes in the middle of an opening, its block replaces the alpha and position animations and continues from the presentation values, so the panel turns round where it is. I need no extra state for either case, which matters because a new member would have to be declared in the header.

After a close the panel's model frame stays at the lowered place. I could have the completion put it back at rest, but then that completion would also have to hold the panel, and a second `hide` during the fade might move the panel while it is still visible. Leaving it lowered is simpler, because the next normal `show` lowers it again anyway and then raises it. The one difference for a reader is that the frames of `optionsview()` and `shadowimgview()` show the lowered position from the moment `hide` is called until the next `show`.

Touch handling on the open popup needs no change. Inside an animation block the model values change at once, and hit testing probably uses those, so the toggles should answer at their resting position even while the panel is still rising. Both blocks keep their names, durations and curves, and `kHomeShowui` is still posted immediately after the closing animation starts. The comment that describes how the view appears has to mention the movement as well as the fade.

A test should open the popup, check that the panel's frame equals the layout's `optionspanel` straight after `show`, and check that the presentation position starts lower and reaches rest after 0.3 seconds. The most important case is to hide, advance 0.1 seconds, show, and advance past the end: the shadow image must still be set and both frames must be at rest. That test should also compare the panel's presentation position just before and just after the second `show`, to confirm there is no jump. A plain close followed by a full 0.2 seconds should still leave the shadow image null.

@@ -17,11 +17,53 @@
 
 using namespace tarvo;
 
+namespace {
+
+// How far below its resting place the panel starts when the popup opens and ends when it closes,
+// in points at a uiratio of 1.
+constexpr double kPanelDrop = 24;
+// How far the shadow picture reaches past the panel on each side, in points at any uiratio.
+constexpr double kShadowMargin = 10;
+
+// The frames of the panel and of its shadow inside the popup's full-page view. The two move
+// together, so both are worked out here.
+struct PanelPlacement {
+  Rect panel;
+  Rect shadow;
+
+  // Where HomeLayout puts the panel: the open popup.
+  static PanelPlacement resting() {
+    return around(HomeLayout::forDevice(UIController::instance().plateform).optionspanel);
+  }
+
+  // Below the resting place: where an opening starts and a closing ends.
+  static PanelPlacement lowered() {
+    const auto& ui = UIController::instance();
+    const Rect rest = HomeLayout::forDevice(ui.plateform).optionspanel;
+    return around(rest.offsetBy(0, kPanelDrop * ui.uiratio));
+  }
+
+  // Inside an animation block the views travel there; outside one they are there at once.
+  void apply(View& panelview, View& shadowview) const {
+    panelview.setFrame(panel);
+    shadowview.setFrame(shadow);
+  }
+
+ private:
+  // The tablet panel at 237, 334 of 550 x 100 gets a shadow at 227, 324 of 570 x 120.
+  static PanelPlacement around(const Rect& panel) {
+    return {panel, panel.insetBy(-kShadowMargin, -kShadowMargin)};
+  }
+};
+
+}  // namespace
+
 // Shows one setting, background audio, as a Yes and No pair, with the engine holding the actual
 // value. Toggle touch-ups arrive as notifications and lead to bgaudioyes or bgaudiono, which set
 // both toggles and then the engine. In the other direction, show and the engine's own notification
 // call updateAudioBackgroundButtons, which reads the engine and sets the toggles from it. The view
-// is built once at alpha 0, and show and hide fade it.
+// is built once at alpha 0. show fades it in while the panel and its shadow rise into place, and
+// hide fades it out while they sink again; the dark page behind them doesn't move.
 HomeOptionsView::HomeOptionsView() {
   auto& ui = UIController::instance();
   // Sizes inside the panel use u while the panel itself comes from HomeLayout, so uiratio must
@@ -35,13 +77,12 @@
   closebutton_ = std::make_shared<Button>(bounds());  // a tap beside the panel closes
   closebutton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { hide(); });
   addSubview(closebutton_);
-  const Rect panel = layout.optionspanel;
-  // Reaches 10 points past the panel on each side: the tablet panel at 237, 334 of 550 x 100 gets
-  // a shadow at 227, 324 of 570 x 120. Added before the panel so that it lies beneath it.
-  shadowimgview_ = std::make_shared<ImageView>(
-      Rect{panel.minX() - 10, panel.minY() - 10, panel.size.width + 20, panel.size.height + 20});
+  // Built at rest; show lowers the two just before it raises them.
+  const PanelPlacement placement = PanelPlacement::resting();
+  // Added before the panel so that it lies beneath it.
+  shadowimgview_ = std::make_shared<ImageView>(placement.shadow);
   addSubview(shadowimgview_);
-  optionsview_ = std::make_shared<View>(panel);
+  optionsview_ = std::make_shared<View>(placement.panel);
   optionsview_->setAlpha(0.9);
   optionsview_->setBackgroundColor(ControlsLook::slatedark);
   addSubview(optionsview_);
@@ -92,18 +133,37 @@
   // state.
   updateAudioBackgroundButtons();
   shadowimgview_->setImage(Image::named("uishadow_square"));
-  Animator::shared().animate(AnimationOptions{0.3, 0, AnimationCurve::EaseOut, "homeoptionsshow"},
-                             [this] { setAlpha(1); });
+  auto& animator = Animator::shared();
+  // The alpha reads 0 as soon as hide has run, so only a still layer means that the popup is fully
+  // closed. When it is reopened during the closing fade, the panel goes on from where it is on
+  // screen instead of jumping to the lowered place.
+  const bool closed = alpha() <= 0 && !animator.isAnimating(layer());
+  if (closed) {
+    animator.performWithoutAnimation(
+        [this] { PanelPlacement::lowered().apply(*optionsview_, *shadowimgview_); });
+  }
+  animator.animate(AnimationOptions{0.3, 0, AnimationCurve::EaseOut, "homeoptionsshow"}, [this] {
+    setAlpha(1);
+    PanelPlacement::resting().apply(*optionsview_, *shadowimgview_);
+  });
 }
 
 void HomeOptionsView::hide() {
   // Cleared before the post below, so listeners already see that no popup is open.
   UIController::instance().currentpopup = POPUP_NONE;
-  // The completion keeps the shadow view alive by itself and doesn't touch this.
+  // The completion keeps the shadow view alive by itself and doesn't touch this. It also runs,
+  // with finished false, when show takes over before the fade ends; the picture then belongs to
+  // the reopened popup and stays.
   auto shadow = shadowimgview_;
   Animator::shared().animate(
-      AnimationOptions{0.2, 0, AnimationCurve::EaseIn, "homeoptionshide"}, [this] { setAlpha(0); },
-      [shadow](bool) { shadow->setImage(nullptr); });
+      AnimationOptions{0.2, 0, AnimationCurve::EaseIn, "homeoptionshide"},
+      [this] {
+        setAlpha(0);
+        PanelPlacement::lowered().apply(*optionsview_, *shadowimgview_);
+      },
+      [shadow](bool finished) {
+        if (finished) shadow->setImage(nullptr);
+      });
   NotificationCenter::defaultCenter().post(AppNotifications::kHomeShowui);
 }
 
